The catalogue fuzz target reads each input into an empty catalogue once, so it tests nothing of what leeFichero promises about a catalogue that already has groups. Reading the same file again should be checked to keep the existing groups, add the same ones after them and give the same result, and a null stream to add nothing. References should also resolve in the doubled catalogue, where every group name is repeated. Otherwise a regression there goes unnoticed.

The target declares an empty CConjuntoVariableZep, calls leeFichero on it once and checks that the result is 1 exactly when there are groups. It then walks the groups and passes each variable to checkReference. The declaration of leeFichero promises more than that: it appends, groups from earlier calls count towards the result, and a null stream reads nothing. Because the catalogue is always empty before the only read, an implementation that emptied groups first would satisfy the present checks on any input.

The same single read weakens the check that a reference resolves to the last group of its name. That check only distinguishes the last match from the first when the input itself repeats a group name, which a fuzzer has to discover by chance. Reading the file a second time into the same catalogue gives every group a later twin, so each input with a group whose name has no full stop and that forms a reference short enough to be made exercises that rule without any special corpus entry.

I considered writing the catalogue back as text and reading that, but the format makes it a poor oracle. The last variable of a line keeps its line feed, and long names are cut to fit, so the check would need its own model of the parser. Comparing a second read with the first needs no such model. I copy the catalogue first, so the first reading stays available as the reference. Both reads go through one small helper that opens the file with the same HostTextFile limit, so they cannot drift apart.

Take the input "Eje;PK,Cota" followed by a line feed. The present lines read one group, and "Eje.PK$" resolves to group 0, variable 0. Under the new lines the copy holds two groups after the second read, both equal to the first, and the same reference must resolve to group 1, variable 0. A reader that cleared its list would leave one group where two are expected, and a resolver that took the first match would give group 0. Both mistakes pass today on this input and would abort the run afterwards.

An empty input gives 0 from the first read, from the null stream and from the second read, with no groups at any point. The size is checked before the two halves are compared, so the iterators never run past the end of the list. Names are compared with strcmp, because a change of case or a lost line feed should count as a difference; that is safe only after the loop has checked that they are terminated, so the new check runs last. A group name containing a full stop does not come back whole from a reference; checkReference probably already allows for that, and I reuse it unchanged.

The extra read and the extra resolutions make each run slower, roughly by a constant factor, which is acceptable for a text parser. I resolve only the variables of the first reading against the doubled catalogue, since their twins would form the same references. The comment at the top of the file should mention the second read, so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // The host variable catalogue reader on any file opened as the editors open it, and references to
-// every variable it read resolved back.
+// every variable it read resolved back; then the same file read again into a catalogue that already
+// holds its groups.
 #include "editors/assign/host_variable.h"
 #include "fuzz/document_checks.h"
 
@@ -30,12 +31,42 @@
   check(found.variable == lastEqual(resolved->variables, variable), "... and to the last variable of its name");
 }
 
+// Reads the file at `path` into `catalogue`, opened as the editors open it.
+int readInto(CConjuntoVariableZep& catalogue, const std::string& path) {
+  return catalogue.leeFichero(HostTextFile(path.c_str(), kMaxCatalogueBytes).stream());
+}
+
+// The same name and the same variables in the same order, byte for byte.
+bool sameGroup(const CZepGrupo& a, const CZepGrupo& b) {
+  return std::strcmp(a.name, b.name) == 0 &&
+         std::equal(a.variables.begin(), a.variables.end(), b.variables.begin(), b.variables.end(),
+                    [](const auto& x, const auto& y) { return std::strcmp(x.name, y.name) == 0; });
+}
+
+// Reading appends: a null stream adds nothing to `once`, the catalogue read from `path`, and a second
+// read adds the same groups after those already there. Every group name is then repeated, and the
+// references resolve among the repeated ones.
+void checkReadingAppends(const CConjuntoVariableZep& once, const std::string& path) {
+  const int result = once.groups.empty() ? 0 : 1;
+  CConjuntoVariableZep twice = once;
+  check(twice.leeFichero(nullptr) == result, "after a null stream the groups already there count");
+  check(twice.groups.size() == once.groups.size(), "a null stream adds no group");
+  check(readInto(twice, path) == result, "a second read gives what the first gave");
+  check(twice.groups.size() == 2 * once.groups.size(), "a second read adds as many groups as the first");
+  const auto added = twice.groups.begin() + once.getNumGrupos();
+  check(std::equal(once.groups.begin(), once.groups.end(), twice.groups.begin(), sameGroup),
+        "a second read keeps the groups already there");
+  check(std::equal(once.groups.begin(), once.groups.end(), added, sameGroup), "... and adds the same ones after them");
+  for (const CZepGrupo& group : once.groups)
+    for (const CZepVariable& variable : group.variables) checkReference(twice, group, variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = writeScratchFile("catalogue.txt", {reinterpret_cast<const char*>(data), size});
   CConjuntoVariableZep catalogue;
-  const int result = catalogue.leeFichero(HostTextFile(path.c_str(), kMaxCatalogueBytes).stream());
+  const int result = readInto(catalogue, path);
   check(result == (catalogue.groups.empty() ? 0 : 1), "leeFichero gives 1 exactly when it has groups");
   for (const CZepGrupo& group : catalogue.groups) {
     check(terminated(group.name) && group.name[0] != '\0' && !std::strchr(group.name, ';'),
@@ -47,5 +78,6 @@
       checkReference(catalogue, group, variable);
     }
   }
+  checkReadingAppends(catalogue, path);  // last: it compares names found terminated above
   return 0;
 }
